The preview store's tests leave part of the promised behaviour unchecked. They do not cover a preview written twice, files directly in the store or several folders deep, a store that does not exist when it is cleared or thinned out, links with no target, or deleting an item whose preview file is a link. They also do not check that a cleared store can be filled again, or what the store holds after chosen items are deleted. Please pin these cases down, because these functions delete user files and a regression could lose data.

CountPreviewStore, ClearPreviewStore and DeletePreviews have a contract that is wider than the present cases. The header promises that regular files count in every subfolder, that a missing folder holds nothing, that clearing removes everything but the folder itself, and that none of the three follows a symbolic link. Two of these functions delete files, so an unchecked promise matters more here than it would in a pure calculation.

The counting case ends once the store is empty and its subfolders "0" and "1" are gone. That shows the clearing, but not that the store is still usable. Since the subfolders disappear, the next preview depends on EnsurePreviewFolder making its subfolder again. I therefore store item 5 once more with 20 characters and expect one file of 22 bytes, because WritePreview appends a two-byte line break.

Replacing a preview deserves its own case. WritePreview is documented to replace the file, and a natural way to do that is to write a temporary file and rename it, though I have not checked that this is how it works. If such a file were left behind, the count would rise to two. I write 300 characters and then 40 for the same item. The expected sizes are {1, 302} and then {1, 42}, so both a leftover file and a stale length would show up.

The previews made by Store all lie exactly one folder below the store. A count that looked only at that level would still be right for them, although the header speaks of every subfolder. I put a five-byte file directly in the store and a four-byte file in "0/deep/deeper", next to item 5 with its 12 bytes. The expected result is {3, 21}. A count limited to the direct subfolders would give {1, 12} for the same input, so the two behaviours are clearly told apart.

The same case is a good place to check the outer limit of ClearPreviewStore. A file placed beside the store, in the folder that contains it, must survive the clearing while the store becomes empty. The store's path ends in a separator, so the first parent_path() only strips that separator and the second one reaches the containing folder. Store has already made that folder by then, so the file can be written there directly.

A missing store is the normal state for a user who has never opened a preview. Clearing it or deleting previews from it should be harmless, and it should not create the folder as a side effect. I assert first that the folder is absent, so that the case cannot silently lose its point if the fixture changes later. Then I call both functions and expect the folder to be absent still.

In the link case, "dirlink" and "filelink" both point to something that exists. A link without a target behaves differently, because a check that follows it finds nothing, and code that asks whether an entry exists before removing it would leave it behind. I add "0/deadlink", which points to a name that is absent from the outside folder. The expected count remains {1, 12}, and the later check that the store is empty now covers this link too. The comment there speaks of neither link, which is wrong for three links, so it has to change as well.

The last part of that case replaces the store itself with a link to the outside folder. After the clearing, only "file.txt" at the top of that folder is checked. I also check "keep/precious.txt", since a clearing that descended through the link could damage a subfolder, and I check that the link itself is still in place. The comment says such a store is left alone, and that should hold for the link as much as for what lies behind it.

The deletion case checks three items by PreviewExists, but it does not compare the result with the size of the store. Before the real choice I pass an empty list and expect all three previews to remain, which is {3, 36}. After deleting 5, 1030 and the absent 77, only item 1031 should be left, which is {1, 12}. This ties the deletion to the same count that the other cases use, and it also notices a file left under another name.

DeletePreviews also needs a link case of its own, because the header's promise covers it too. I make the preview file of item 6 a link to an outside page and delete item 6. Item 5 shares the subfolder "0", so the folder already exists and also supplies a neighbour that must survive. The link must be gone while the page remains. I test for the link with is_symlink, because exists() would follow it and could report a wrong reason for success.

I leave out entries that cannot be read or deleted. The obvious way to produce them is by permissions, and root passes every permission check, so the result would depend on who runs the tests. For plain files I use WriteFileText from the scratch file support, which is already included, instead of another stream block. Everything stays within the existing fixture, so no program code has to change.

@@ -12,6 +12,7 @@
 
 using namespace tidewell;
 using vellum::test_support::ScratchFolder;
+using vellum::test_support::WriteFileText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -50,6 +51,47 @@
     EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{0, 0}));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));  // without its subfolders "0" and "1"
+
+    // The cleared store takes previews again, in a subfolder made anew.
+    Store(5, 20);
+    EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{1, 22}));
+}
+
+TEST_F(PreviewStore, ReplacedPreviewCountsOnceWithItsNewSize)
+{
+    const std::string folder = PreviewStoreFolder(state);
+    Store(5, 300);
+    EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{1, 302}));
+    // The shorter text takes the file's place: no second file and none of the old bytes stay.
+    Store(5, 40);
+    EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{1, 42}));
+}
+
+TEST_F(PreviewStore, FilesAtAnyDepthCountAndAreCleared)
+{
+    Store(5, 10);
+    const std::string folder = PreviewStoreFolder(state);
+    WriteFileText(folder + "stray.txt", "stray");
+    fs::create_directories(folder + "0/deep/deeper");
+    WriteFileText(folder + "0/deep/deeper/note.txt", "note");
+    // The first parent_path() strips the separator, the second leads to the folder around the store.
+    const std::string beside = (fs::path(folder).parent_path().parent_path() / "beside.txt").string();
+    WriteFileText(beside, "beside");
+
+    // 12 bytes of item 5, 5 of the stray file and 4 of the deep one; the file beside is no part.
+    EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{3, 21}));
+    ClearPreviewStore(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST_F(PreviewStore, MissingStoreIsNotMadeByClearingOrDeleting)
+{
+    const std::string folder = PreviewStoreFolder(state);
+    ASSERT_FALSE(fs::exists(folder));
+    ClearPreviewStore(folder);
+    DeletePreviews(state, std::vector<int32_t>{5, 1030});
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PreviewStore, LinksAreRemovedNeverFollowed)
@@ -62,9 +104,10 @@
     { std::ofstream(outside.path + "file.txt") << "file"; }
     fs::create_directory_symlink(outside.path + "keep", folder + "0/dirlink");
     fs::create_symlink(outside.path + "file.txt", folder + "filelink");
+    fs::create_symlink(outside.path + "missing", folder + "0/deadlink");  // leads nowhere
 
-    // Only item 5 counts, with 10 + 2 bytes. Neither link adds an entry, and the bytes behind them
-    // stay out of the sum.
+    // Only item 5 counts, with 10 + 2 bytes. None of the three links adds an entry, and the bytes
+    // behind them stay out of the sum.
     EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{1, 12}));
     ClearPreviewStore(folder);
     EXPECT_TRUE(fs::is_empty(folder));
@@ -78,6 +121,8 @@
     fs::create_directory_symlink(outside.path, fs::path(folder).parent_path());
     EXPECT_EQ(CountPreviewStore(folder), (PreviewStoreSize{0, 0}));
     ClearPreviewStore(folder);
+    EXPECT_TRUE(fs::is_symlink(fs::path(folder).parent_path()));
+    EXPECT_TRUE(fs::exists(outside.path + "keep/precious.txt"));
     EXPECT_TRUE(fs::exists(outside.path + "file.txt"));
 }
 
@@ -86,6 +131,10 @@
     Store(5, 10);
     Store(1030, 10);
     Store(1031, 10);
+    // An empty choice deletes nothing: three previews of 10 + 2 bytes stay.
+    DeletePreviews(state, std::vector<int32_t>{});
+    EXPECT_EQ(CountPreviewStore(PreviewStoreFolder(state)), (PreviewStoreSize{3, 36}));
+
     // 77 has no stored preview, so the list also covers an id with nothing to delete. 1031 is left
     // out although it shares a folder with 1030.
     const std::vector<int32_t> chosen{5, 1030, 77};
@@ -95,6 +144,21 @@
     EXPECT_TRUE(PreviewExists(state, 1031));
     EXPECT_TRUE(fs::is_directory(PreviewFolder(state, 5)));
     EXPECT_TRUE(fs::is_directory(PreviewFolder(state, 1030)));
+    // Item 1031 is all the store still holds.
+    EXPECT_EQ(CountPreviewStore(PreviewStoreFolder(state)), (PreviewStoreSize{1, 12}));
+}
+
+TEST_F(PreviewStore, DeletingALinkedPreviewKeepsItsTarget)
+{
+    Store(5, 10);  // makes the subfolder "0", which item 6 shares
+    ScratchFolder outside("outside");
+    WriteFileText(outside.path + "page.html", "page");
+    fs::create_symlink(outside.path + "page.html", PreviewFile(state, 6));
+
+    DeletePreviews(state, std::vector<int32_t>{6});
+    EXPECT_FALSE(fs::is_symlink(PreviewFile(state, 6)));
+    EXPECT_TRUE(fs::exists(outside.path + "page.html"));
+    EXPECT_TRUE(PreviewExists(state, 5));
 }
 
 } // namespace
